The tests that read numbers from text repeat the same calling code, and some of them share a variable from one case to the next. Each waveType case loads into the parameters the previous case left behind, and a failure there does not say which text was loaded. The checks for negative zero, and for two of the three very long numbers, never look at where parsing stopped. These tests should judge each text on its own, name it on failure, and check the consumed length along with the parsed value. No existing expectation may be lost.

I start with WaveTypeTruncatesTheDouble. It fills one GeneratorParams once and then calls LoadVariablesFromCsv on it five times, checking waveType after each call. Every call after the first therefore starts from the waveType that the previous call stored. The call and the check are also written out five times, although only the text and the expected number differ.

The shared object hides nothing today, because neighbouring cases expect different numbers: 2, -2, 2147483647, INT32_MIN and 0. That is an accident of the order, though. If someone places two texts with the same expected result next to each other, a load that skips the field still passes the second check. The failure output is thin as well. A failing check prints p.waveType and the two values, but not the text, so the reader has to find the line in the source.

The ParseDecimal checks have the same problem in another form. The loop in NumberGrammar compares both the value and the number of characters consumed. The two negative zero checks after it only pass the result to std::signbit and ignore end. VeryLongNumbersRoundCorrectly compares end for tie, but for small and huge it reuses the same end variable and never looks at it. How strictly an input is checked depends on which lines someone happened to copy.

The text "-1e-400" shows what that costs. Under the present lines the check passes for any result whose sign bit is set, so -5.0 would pass, and so would a parser that stopped after the digit 1 and returned -1.0. Under the new lines the same text must give a value equal to zero, must consume 7 characters, and must still have the sign bit set. For "-0.000" the consumed count is 6.

My approach is to have one function, CheckedParse, that takes a ParseCase, runs ParseDecimal, and makes both comparisons with the text attached to the failure message. It returns the parsed double. The return value is there for the sign checks, because EXPECT_EQ treats 0.0 and -0.0 as equal. The table loop, the sign checks and the long number test then all go through the same two comparisons.

I considered comparing the sign bit inside CheckedParse for every case, which would make the return value unnecessary. I decided against it. The table probably contains rejected texts that begin with a minus sign, and the header only promises the result 0.0 when no number is read. I do not want a refactoring to introduce a rule about the sign of that result, so the sign is checked only for the two texts where it is checked today.

ParseCase has to change a little to serve both kinds of test. Its text member becomes a std::string, so the long texts built at run time fit as well as the literals in the table. Its used member becomes std::size_t, because tie.size() inside braces would be a narrowing conversion to int and would not compile. The literal counts in the table convert without trouble, since they are non-negative constants. The pointer difference is cast to std::size_t before the comparison, which avoids comparing signed with unsigned values. If ParseDecimal ever left end null, the comparison would still fail.

For the long numbers, the new length expectations follow from values that are already checked. The text huge is a one, 2000 zeros and "e-2000", which makes 2007 characters. It can only give 1.0 if the whole exponent is read, so the end must lie behind the last character. The same holds for small, which has 1009 characters and only reaches 1.5 with its full exponent. Using size() in the cases keeps those totals out of the source.

For waveType I use a table in the same style as the parsing table. Each row holds the text, the expected waveType and the expected attackTime. The loop creates fresh parameters for every row. Filled sets waveType to 3, and no row expects 3, so a load that leaves the field alone fails whatever the order of the rows. Take "0.5,-2.9": at present it loads over a waveType of 2 left by "0.5,2.9", and afterwards it loads over 3. Both ways the expected result is -2.

The attackTime column exists because "0.5,x7,3" must show that the field after an unreadable one is still read, giving 3.0f. The other four texts have no third field, and the header says that missing fields leave their variables unchanged, so those rows expect the filled value. I fill with 0.75f instead of 0.0f for this test, because a missing field wrongly loaded as zero would be invisible against a zero fill. The alternative was a separate load for that single check, which would bring back the repetition.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside CheckedParse, not at the calling test's own line. The attached text makes up for that, since it identifies the case directly. For the long numbers the message contains a thousand digits or more, which is ugly but only appears when something is broken. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad case does not stop the remaining ones.

The tests now name std::size_t and int32_t directly, so I include cstddef and cstdint instead of relying on other headers to bring them in. The comments about the tie, the scaling and the int range stay with their cases, because they explain why each text is worth testing. Every text that is tested today is still tested with its present expected value, and what is new is the consumed length, the zero value of the two negative inputs, and attackTime in the waveType rows.

@@ -11,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -135,30 +137,51 @@
   EXPECT_EQ(p.vibDelay, 0.0f);
 }
 
+struct WaveTypeCase {
+  const char* text;
+  int32_t waveType;
+  // The field after waveType; 0.75 where the text has no third field.
+  float attackTime;
+};
+
 TEST(CsvText, WaveTypeTruncatesTheDouble) {
-  GeneratorParams p = Filled(0.0f);
-  // The parsed double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  LoadVariablesFromCsv(p, "0.5,2.9");
-  EXPECT_EQ(p.waveType, 2);
-  LoadVariablesFromCsv(p, "0.5,-2.9");
-  EXPECT_EQ(p.waveType, -2);
-  LoadVariablesFromCsv(p, "0.5,2147483647.9");
-  EXPECT_EQ(p.waveType, 2147483647);  // a float would have rounded this up
-  // A value beyond the int range yields INT32_MIN.
-  LoadVariablesFromCsv(p, "0.5,1e10");
-  EXPECT_EQ(p.waveType, INT32_MIN);
-  // A field that parses nothing loads 0, and the next field is still read.
-  LoadVariablesFromCsv(p, "0.5,x7,3");
-  EXPECT_EQ(p.waveType, 0);
-  EXPECT_EQ(p.attackTime, 3.0f);
+  const WaveTypeCase cases[] = {
+      // The parsed double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+      {"0.5,2.9", 2, 0.75f},
+      {"0.5,-2.9", -2, 0.75f},
+      {"0.5,2147483647.9", 2147483647, 0.75f},  // a float would have rounded this up
+      // A value beyond the int range yields INT32_MIN.
+      {"0.5,1e10", INT32_MIN, 0.75f},
+      // A field that parses nothing loads 0, and the next field is still read.
+      {"0.5,x7,3", 0, 3.0f},
+  };
+  for (const WaveTypeCase& c : cases) {
+    // Filled sets waveType to 3, which no case expects, so a load that skips the field fails.
+    GeneratorParams p = Filled(0.75f);
+    LoadVariablesFromCsv(p, c.text);
+    EXPECT_EQ(p.waveType, c.waveType) << c.text;
+    EXPECT_EQ(p.attackTime, c.attackTime) << c.text;
+  }
 }
 
 struct ParseCase {
-  const char* text;
+  std::string text;
   double value;
   // Number of characters ParseDecimal consumed, or 0 when no number is found.
-  int used;
+  std::size_t used;
 };
+
+// Parses c.text and checks the value and the consumed length. Returns the parsed value, because
+// the comparison does not tell -0 from 0.
+double CheckedParse(const ParseCase& c) {
+  const char* const start = c.text.c_str();
+  const char* end = nullptr;
+  const double v = ParseDecimal(start, &end);
+  EXPECT_EQ(v, c.value) << c.text;
+  // end must point just past the consumed text, or back at the start when nothing was parsed.
+  EXPECT_EQ(static_cast<std::size_t>(end - start), c.used) << c.text;
+  return v;
+}
 
 // Leading whitespace and a sign are accepted. An exponent marker e, E, d or D counts only with
 // digits after it. Hex, inf and nan are not numbers here. Overflow gives infinity, and results
@@ -194,33 +217,24 @@
       {"123456789012345678901234567890", 1.2345678901234568e29, 30},
       {"9007199254740993", 9007199254740992.0, 16},
   };
-  for (const ParseCase& c : cases) {
-    const char* end = nullptr;
-    const double v = ParseDecimal(c.text, &end);
-    EXPECT_EQ(v, c.value) << c.text;
-    // end must point just past the consumed text, or back at the start when nothing was parsed.
-    EXPECT_EQ(end - c.text, c.used) << c.text;
-  }
-  const char* end = nullptr;
-  EXPECT_TRUE(std::signbit(ParseDecimal("-1e-400", &end)));
+  for (const ParseCase& c : cases) CheckedParse(c);
   // Underflow and zero both keep the minus sign.
-  EXPECT_TRUE(std::signbit(ParseDecimal("-0.000", &end)));
+  EXPECT_TRUE(std::signbit(CheckedParse({"-1e-400", -0.0, 7})));
+  EXPECT_TRUE(std::signbit(CheckedParse({"-0.000", -0.0, 6})));
 }
 
 TEST(CsvText, VeryLongNumbersRoundCorrectly) {
   // A digit far beyond the first 800 still breaks the tie upwards.
   std::string tie = "9007199254740993" + std::string(1000, '0') + "1e-1001";
-  const char* end = nullptr;
   // 9007199254740993 lies halfway between 2^53 and 2^53 + 2; the final 1 lifts it to
   // 9007199254740994.
-  EXPECT_EQ(ParseDecimal(tie.c_str(), &end), 9007199254740994.0);
-  EXPECT_EQ(end, tie.c_str() + tie.size());
+  CheckedParse({tie, 9007199254740994.0, tie.size()});
   // 15 × 10^-1002 scaled by 10^1001 gives exactly 1.5.
   std::string small = "0." + std::string(1000, '0') + "15e1001";
-  EXPECT_EQ(ParseDecimal(small.c_str(), &end), 1.5);
+  CheckedParse({small, 1.5, small.size()});
   // A one followed by 2000 zeros, scaled by 10^-2000, is exactly 1.
   std::string huge = "1" + std::string(2000, '0') + "e-2000";
-  EXPECT_EQ(ParseDecimal(huge.c_str(), &end), 1.0);
+  CheckedParse({huge, 1.0, huge.size()});
 }
 
 }  // namespace
